The store gives the coordinates of a feature's points as one array, but has no such array for their times or signal statuses. Add `times` and `statuses`, each with one entry per coordinate row, so that NumPy code can select coordinates by time or status.

`Coordinates` fills one row of x, y and z for each point, and that is all a caller gets as an array. The store also binds `points`, which is the only other per-feature point accessor next to it. It returns a list that probably holds one Python tuple per point, including the time and the status. Someone who wants to mask coordinates by status therefore has to build all those tuples and pick one member out of each.

I keep the coordinates array as it is, because a fourth or fifth column would change its shape for callers and force integers into doubles. Two separate one-dimensional arrays keep integer types: signed 32 bits for times and unsigned 32 bits for statuses. Both need the same loop, so I put it in a small template, `ValuePerPoint`, which takes the element type and a function that reads the value from a `CKespPoint`. The two bound functions then differ only in the element type and that reader.

Take a feature with three points whose times are 100, 0 and 160 and whose statuses are 4, 0 and 4. At present `coordinates` gives a 3 by 3 array and there is no `times` or `statuses` method to call. With the new functions, `times` gives `[100, 0, 160]` and `statuses` gives `[4, 0, 4]`, so `coordinates[statuses == 4]` selects the first and the third row. A time of 0 means that the point has no time. I pass it through, because leaving it out would shift the later entries against the rows.

A feature without points gives an empty array of length 0, which fits the 0 by 3 array from `Coordinates`. The index goes through `store.Feature`, so a deleted feature raises `KeyError` and a closed store raises `ValueError`. A test should pin down the element types, the order against `coordinates`, the kept 0, the empty feature and the `KeyError`. The Python classes built on the store probably need their own accessors before users see these arrays, which is a separate step.

@@ -42,6 +42,27 @@
   py::list points;
   for (int i = 0; i < feature.GetNumPoints(); ++i) points.append(PointTuple(*feature.GetPoint(i)));
   return points;
+}
+
+// One value for each point, in the order of the rows of Coordinates; a feature without points gives
+// an empty array.
+template <class Value, class Get>
+py::array ValuePerPoint(const Store& store, std::size_t index, const Get& get) {
+  const CKespFeature& feature = store.Feature(index);
+  py::array_t<Value> values(py::ssize_t{feature.GetNumPoints()});
+  Value* out = values.mutable_data();
+  for (int i = 0; i < feature.GetNumPoints(); ++i) *out++ = get(*feature.GetPoint(i));
+  return values;
+}
+
+py::array PointTimes(const Store& store, std::size_t index) {
+  // A time of 0 counts as no time; it is kept, so that the entries stay in step with the rows.
+  return ValuePerPoint<std::int32_t>(store, index, [](const CKespPoint& p) { return p.PointTime; });
+}
+
+py::array PointStatuses(const Store& store, std::size_t index) {
+  return ValuePerPoint<std::uint32_t>(store, index,
+                                      [](const CKespPoint& p) { return static_cast<std::uint32_t>(p.SignalStatus); });
 }
 
 py::array Coordinates(const Store& store, std::size_t index) {
@@ -263,6 +284,8 @@
       .def("feature", &FeatureTuple)
       .def("points", &PointTuples)
       .def("coordinates", &Coordinates)
+      .def("times", &PointTimes)
+      .def("statuses", &PointStatuses)
       .def("attributes", &AttributeTuples)
       .def("attribute", &AttributeByName)
       .def("attribute_names", &AttributeNames)
